The generated-dictionary test in `lookup_test.cpp` only checks that two readers agree: one using the block index, one passing over every block. A mistake they share in records, limits, redirections or errors goes unnoticed, and the test does not look at `Walk`. For the same generated files, check headwords and offsets, and lookup answers wherever the documented rules settle them, against the entries the file was written from. Also cover, in UTF-8 and UTF-16LE, one small readable file with a shared record, a redirection, a cycle and a repeated key.

The generated test opens one file as `fast`, makes a scanning copy of that reader as `slow`, and passes both answers to `same`. The header describes the scanning copy as a reader over the same file that takes every lookup through the pass over all key blocks. The comparison therefore isolates one question: whether the block index finds what the pass finds. It does not ask whether either answer is right.

That is a real gap, because the two readers probably share everything that follows the search: reading a record block, cutting out the record, following `@@@LINK=`, applying `limit` and setting `More`. A fault there changes both answers in the same way and `same` is satisfied. If both readers returned `ErrCorrupt` for a sound file, the error branch of `same` would accept that too.

Take two entries for `w`, with records `1` and `2`, and a lookup of `w` with limit 1. The right answer has one record, `1` plus its zero unit, and `More` set. If both readers left `More` false, the present comparison would see false against false and pass. An answer worked out from the entries has `More` true, because two rows match and one is returned, so the same fault would fail the check.

The missing piece is an oracle that never touches the reader. The test already holds the entries and options it hands to `openEntries`, and these determine the file. I want a small `Model` built from the entries and the `MdxOptions`, which keeps a row of key, record text and record offset for each entry. An entry with `sharesPrevious` takes the record and the offset of the row before it, which is what the writer's header says the flag means.

Another way would be to add more hand-written expectations beside the existing lookup tests. They are easy to read, but they cannot follow a different file in each round with random block sizes and keys. Replacing the scanning reader with the model would also be wrong, since the two readers can be compared on every input while the model cannot answer every input. I keep the existing comparison whole and add the second one beside it.

Offsets follow from how records are stored. An MDX record is its text in the file's encoding plus one zero unit, so a record `x` takes 2 bytes in UTF-8 and 4 in UTF-16LE. An MDD record is its raw bytes, although the keys of such a file are UTF-16LE. The model therefore looks at the kind before the encoding, and reports `binary` as the encoding of an MDD answer, as `Info` documents.

With offsets available, `Walk` can be checked on each generated file as well. The existing walk test collects pairs of key and offset by hand and compares them with a literal list. I move that collection into a helper, `walked`, and use it there too. The expected list of that test stays as it is: `a` at 0, `b` and `c` at 2, `d` at 5.

For a lookup, the documented rule is that the first candidate with an entry is resolved. The model takes that candidate as the answer's `Key` even when its redirection ends at a missing key, and in that case expects `ErrNotFound`. When no candidate has an entry, it expects `ErrNotFound` as well. It never moves on to a later candidate after a failed redirection, because the rule speaks of having an entry and not of resolving well.

Redirections are modelled only where there is a single path. While a key has exactly one row and that row is a link, the model moves to the target with the trailing line end removed. Returning to a key already passed gives `ErrLinkCycle`. `Key` remains the candidate and `ResolvedKey` becomes the key at the end of the path, which is how the `Record` comment describes the two fields.

Some cases are not settled by the documentation, and the model must not invent an answer for them. It is not said whether one key listed twice at the same record counts once or twice, how links and plain records of one key share the limit, or what a link to a key with several entries returns. A repeated candidate is similar. For these, and for a ninth redirection, `answer` returns an empty optional, and the test relies on the comparison of the two readers alone.

An oracle that may decline can also decline too often without anyone seeing it. I therefore count settled successful answers for single-word lookups, apart for those found directly and those reached through a redirection, and require both counts to be above zero at the end. This matches the way `indexed` already guards against a run that never uses the block index. With the number of files the loop writes, both kinds should probably occur many times.

The model needs a check of its own, on a file that a person can read. I use the entries `a`, `b` sharing the record of `a`, `l` linking to `b`, `o` linking to itself, and `w` twice. In UTF-8 the offsets are 0, 0, 2, 14, 24 and 26, and in UTF-16LE they are 0, 0, 4, 28, 48 and 52. Both the reader's walk and the model have to match these literals, so a wrong size calculation in the model cannot hide.

On that file, with limit 1, looking up `l` should give one record with `Key` `l`, `ResolvedKey` `b` and the text `x`, although `b` has no record text of its own in the entry list. Looking up `o` should give `ErrLinkCycle`. The candidates `none`, `l`, `w` should answer for `l` and ignore `w`. One key and one record per block puts the two `w` entries in different key blocks, so the repeated key crosses a block boundary.

The model's answer has the type `Result<LookupResult>` inside the optional, so `same` can compare it without any change. Each fast lookup is kept in a variable and compared a second time where the model gives an answer, which avoids running it again. The comment above the generated dictionaries now has to mention the entries as the second reference. Nothing outside the tests changes, and the new checks expect only what the headers and the literals state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "dictfmt/mdx/layout.h"
@@ -35,14 +37,21 @@
 
 std::string text(const Record& r) { return r.Data.substr(0, r.Data.size() - 1); }  // without the zero unit
 
-TEST(MdxLookup, WalkDeliversEveryKeyInOrder) {
-  auto r = openEntries({{"a", "1"}, {"b", "22"}, {"c", "", true}, {"d", "4"}});
-  std::vector<std::pair<std::string, uint64_t>> seen;
-  EXPECT_FALSE(r->Walk(Context::background(), [&](const Headword& h) {
+using Headwords = std::vector<std::pair<std::string, uint64_t>>;
+
+// Every key with its record offset, as Walk delivers them.
+Headwords walked(const Reader& r) {
+  Headwords seen;
+  EXPECT_FALSE(r.Walk(Context::background(), [&](const Headword& h) {
     seen.emplace_back(h.Key, h.Offset);
     return Error();
   }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"a", 0}, {"b", 2}, {"c", 2}, {"d", 5}}));
+  return seen;
+}
+
+TEST(MdxLookup, WalkDeliversEveryKeyInOrder) {
+  auto r = openEntries({{"a", "1"}, {"b", "22"}, {"c", "", true}, {"d", "4"}});
+  EXPECT_EQ(walked(*r), (Headwords{{"a", 0}, {"b", 2}, {"c", 2}, {"d", 5}}));
   const Error stop = newError("stop");
   int calls = 0;
   EXPECT_EQ(r->Walk(Context::background(), [&](const Headword&) { return ++calls == 2 ? stop : Error(); }), stop);
@@ -222,7 +231,8 @@
 
 // Generated dictionaries (case variants, punctuation, duplicates across blocks, shared records,
 // links and link cycles) looked up through the block index and through the pass over every
-// block: answers and errors must be the same.
+// block: answers and errors must be the same, and must be those that the entries themselves
+// give wherever the documented rules settle them.
 
 struct Case {
   std::string name;
@@ -278,6 +288,109 @@
   }
 }
 
+// What the entries of a file say, worked out without the reader: every key with its record
+// offset, and the answer to a lookup wherever the documented rules settle it.
+class Model {
+ public:
+  Model(const std::vector<MdxEntry>& entries, const MdxOptions& o) : mdd_(o.kind == "mdd"), encoding_(o.encoding) {
+    uint64_t end = 0;
+    for (const MdxEntry& e : entries) {
+      if (e.sharesPrevious) {
+        const Row previous = rows_.back();
+        rows_.push_back({e.key, previous.record, previous.offset});
+      } else {
+        rows_.push_back({e.key, e.record, end});
+        end += stored(e.record).size();
+      }
+    }
+  }
+
+  Headwords headwords() const {
+    Headwords all;
+    for (const Row& row : rows_) all.emplace_back(row.key, row.offset);
+    return all;
+  }
+
+  // Nothing for what the rules leave open: a candidate given twice, a key with several entries
+  // of which one is a redirection or two share a record, a redirection to a key with several
+  // entries, and more than eight redirections.
+  std::optional<Result<LookupResult>> answer(const std::vector<std::string>& candidates, int limit) const {
+    if (std::set<std::string>(candidates.begin(), candidates.end()).size() != candidates.size()) return std::nullopt;
+    const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& c) { return !rowsOf(c).empty(); });
+    if (hit == candidates.end()) return Result<LookupResult>(ErrNotFound);
+    std::vector<Row> rows = rowsOf(*hit);
+    std::set<std::string> passed = {*hit};
+    while (rows.size() == 1 && isLink(rows[0])) {
+      if (passed.size() > 8) return std::nullopt;
+      const std::string target = linkTarget(rows[0]);
+      if (!passed.insert(target).second) return Result<LookupResult>(ErrLinkCycle);
+      rows = rowsOf(target);
+      if (rows.size() > 1) return std::nullopt;
+    }
+    if (rows.empty()) return Result<LookupResult>(ErrNotFound);
+    LookupResult r;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (isLink(rows[i]) || (i > 0 && rows[i].offset == rows[i - 1].offset)) return std::nullopt;
+      if (i >= static_cast<size_t>(limit)) continue;
+      r.Records.push_back({*hit, rows[i].key, stored(rows[i].record), mdd_ ? "binary" : encoding_});
+    }
+    r.More = rows.size() > r.Records.size();
+    return Result<LookupResult>(std::move(r));
+  }
+
+ private:
+  struct Row {
+    std::string key;
+    std::string record;  // as in the entry that holds it
+    uint64_t offset;
+  };
+
+  static bool isLink(const Row& row) { return row.record.rfind("@@@LINK=", 0) == 0; }
+  static std::string linkTarget(const Row& row) {
+    const std::string target = row.record.substr(8);
+    return target.substr(0, target.find("\r\n"));
+  }
+  std::string stored(const std::string& record) const {
+    if (mdd_) return record;
+    return encoding_ == "UTF-16LE" ? dictfmt::testing::utf16le(record) + std::string(2, '\0') : record + '\0';
+  }
+  std::vector<Row> rowsOf(const std::string& key) const {
+    std::vector<Row> found;
+    for (const Row& row : rows_) {
+      if (row.key == key) found.push_back(row);
+    }
+    return found;
+  }
+
+  bool mdd_;
+  std::string encoding_;
+  std::vector<Row> rows_;
+};
+
+// A file small enough to read, one key and one record to a block.
+TEST(MdxLookup, EntriesSettleTheAnswers) {
+  const std::vector<MdxEntry> entries = {{"a", "x"},         {"b", "", true}, {"l", "@@@LINK=b\r\n"},
+                                         {"o", "@@@LINK=o"}, {"w", "1"},      {"w", "2"}};
+  for (uint64_t unit : {1, 2}) {
+    MdxOptions o;
+    o.encoding = unit == 1 ? "UTF-8" : "UTF-16LE";
+    o.keysPerBlock = 1;
+    o.recordsPerBlock = 1;
+    const Model model(entries, o);
+    auto r = openEntries(entries, o);
+    ASSERT_TRUE(r);
+    const Headwords want = {{"a", 0}, {"b", 0}, {"l", 2 * unit}, {"o", 14 * unit}, {"w", 24 * unit}, {"w", 26 * unit}};
+    EXPECT_EQ(walked(*r), want);
+    EXPECT_EQ(model.headwords(), want);
+    for (const auto& keys : std::vector<std::vector<std::string>>{{"b"}, {"l"}, {"o"}, {"w"}, {"none", "l", "w"}, {"none"}}) {
+      const auto answer = model.answer(keys, 1);
+      ASSERT_TRUE(answer.has_value());
+      same(r->LookupCandidates(Context::background(), keys, 1), *answer, o.encoding + " " + keys.front());
+    }
+  }
+}
+
 TEST(MdxLookup, BlockIndexAnswersAsTheFullPass) {
   const std::vector<Case> cases = {{"bytes", KeyOrder::Bytes},
                                    {"folded", KeyOrder::AsciiFolded},
@@ -285,6 +398,7 @@
                                    {"shuffled", KeyOrder::None}};
   std::mt19937 rng(48);
   int indexed = 0;
+  int direct = 0, redirected = 0;  // answers settled by the entries, without and with a redirection
   for (int round = 0; round < 40; ++round) {
     for (const Case& c : cases) {
       const bool isMdd = round % 5 == 4;
@@ -296,6 +410,8 @@
       SCOPED_TRACE(c.name + " round " + std::to_string(round));
       auto fast = openEntries(entries, o);
       ASSERT_TRUE(fast);
+      const Model model(entries, o);
+      EXPECT_EQ(walked(*fast), model.headwords());
       auto l = fast->snapshot();
       ASSERT_TRUE(l.ok());
       if (c.order != KeyOrder::None) {
@@ -310,14 +426,22 @@
       words.push_back("a--b");
       for (const std::string& w : words) {
         const int limit = 1 + static_cast<int>(rng() % 10);
-        same(fast->Lookup(Context::background(), w, limit), slow->Lookup(Context::background(), w, limit), w);
+        const auto one = fast->Lookup(Context::background(), w, limit);
+        same(one, slow->Lookup(Context::background(), w, limit), w);
+        if (const auto want = model.answer({w}, limit)) {
+          same(one, *want, w + " by the entries");
+          if (want->ok()) ++((*want)->Records[0].ResolvedKey == w ? direct : redirected);
+        }
         const std::vector<std::string> cands = {w, words[rng() % words.size()], words[rng() % words.size()]};
-        same(fast->LookupCandidates(Context::background(), cands, limit),
-             slow->LookupCandidates(Context::background(), cands, limit), w + " candidates");
+        const auto first = fast->LookupCandidates(Context::background(), cands, limit);
+        same(first, slow->LookupCandidates(Context::background(), cands, limit), w + " candidates");
+        if (const auto want = model.answer(cands, limit)) same(first, *want, w + " candidates by the entries");
       }
     }
   }
   EXPECT_GT(indexed, 0);
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(redirected, 0);
 }
 
 
